The pdf command can only be told which quote to print by its record position in the archive, but a user knows a quote by the number printed on it. Typing that number as POS prints an unrelated record or fails. Add a --by-number option for quotes that makes the command take the POS argument as the quote's number. If the number is empty, not found, or held by more than one quote, the command should fail and say why, giving the positions of the duplicates. The other kinds should refuse the option, and the usage line should mention it.

A quote reaches quotePdf with pos as plain text, and quotePdf passes it straight to readRecord with the Preventivi layout. The file's opening comment says that each path reads the record at POS, so a position is the only way to name a quote. A position is an archive detail, whereas the number in txtNumFatt is what the customer and the user both have in front of them. quotePdf already relies on that field, because it passes record->text(Preventivi::txtNumFatt) to KeptQuoteDocument::keep as the number of the kept copy.

The worst case is a number that also looks like a position. Suppose the quote numbered 12 is the third record of 2024.pre. Today, pdf quotes 2024.pre 12 out.pdf reads the record at position 12 and, if there is one, writes somebody else's quote and returns 0. A number such as 12/2024 is probably refused by readRecord because it is not a position. Adding --by-number today leaves five arguments, so runPdf answers with its usage line.

I want an explicit flag rather than a guess. Falling back to the number when POS is not numeric would handle 12/2024, but it would leave the plain 12 ambiguous, and that is the case that silently prints the wrong document. The flag follows the form of --keep: runPdf takes it out with removeAll before it counts the arguments, so it can stand anywhere and the four positional arguments stay as they are. Without the flag, quotePdf still calls readRecord with the same arguments as now.

The lookup gets its own function, quoteNumbered, which returns an optional Record and fills reason, as readRecord does. quotePdf can then choose between the two in a single expression, and the rest of it, including fail(reason), needs no change. I considered having the lookup return only a position and letting readRecord fetch the record afterwards. That would open the archive twice, and another copy of the program could overwrite the record between the two reads. Decoding the match inside the scan means that the record printed is the one whose number was compared.

For the scan I use Archive::scan, which gives each whole record with its position counted from 1, and RecordView::text, which decodes and trims one field without decoding the whole record. Only the first match is turned into a Record. Since the stored number comes back trimmed, I trim the given text too. Beyond that the comparison is exact: 12 does not find 12/2024, and letter case counts. A partial match would bring back the risk of printing the wrong quote.

Nothing in the record layout makes a number unique, so duplicates need a decision. Printing the first match would hide the problem, and the user might send the wrong version. I therefore let the scan run to the end of the file, collect every matching position, and refuse when there is more than one. If the number 12 is held at positions 3 and 7, the message names 3 and 7 and tells the user to give one of them as POS without --by-number. That costs a full read of the archive even when the first record matches, which is acceptable for a command that prints one document.

Two other inputs need care. An empty or blank number would match quotes saved without one, so it is refused before the archive is scanned. A missing file needs its own check, because the reading calls of Archive treat a missing file as empty, and the user would be told that the number does not exist when the real mistake is the path. An ArchiveError during the scan becomes a reason as well, so the process still exits with 2.

The option makes sense only for quotes, because the lookup reads a field of the Preventivi record. runPdf already refuses --logo and --keep for other kinds after the quotes branch, so the new refusal goes next to those two, with the same wording. The usage line gains [--by-number], and the opening comment has to change too, since it lists the options removed first and says that every record is read at POS.

With the quote numbered 12 at position 3, pdf quotes 2024.pre 12 out.pdf --by-number scans the file, finds one match and prints the third record. With --keep as well, the copy is kept under that record's own number, because quotePdf takes it from the record and not from the argument. The same command without --by-number still prints position 12.

A test should build a small quotes archive in which numbers and positions disagree, and check that the flag selects by number while its absence selects by position. It should also cover a number with a slash, a number with blanks around it, an unknown number, an empty one, and a duplicate whose message contains both positions, each failure returning 2 and leaving no output file. One more case should check that customers with --by-number is refused. pdf_main.cpp simply returns what runPdf gives, so these exit codes reach the shell unchanged.

@@ -1,8 +1,9 @@
 /*
- * Prints one record as a PDF for the pdf command. --logo and --keep are removed from the arguments
- * first, and the output is checked against FILE and the logo. Quotes then go to quotePdf, and the
- * other kinds go through kKinds and the CardPrint layouts. Each path reads the record at POS with
- * readRecord, builds a PreparedReport and writes it with PdfFile::write. Only quotes can also keep
+ * Prints one record as a PDF for the pdf command. --logo, --keep and --by-number are removed from
+ * the arguments first, and the output is checked against FILE and the logo. Quotes then go to
+ * quotePdf, and the other kinds go through kKinds and the CardPrint layouts. Each path reads the
+ * record at POS with readRecord, or a quote by its number with quoteNumbered, builds a
+ * PreparedReport and writes it with PdfFile::write. Only quotes can be asked for by number or keep
  * a copy beside the archive, and every failure reports through fail and exits 2.
  */
 #include "OutputGuard.h"
@@ -10,6 +11,7 @@
 #include "core/Archive.h"
 #include "core/InputFile.h"
 #include "core/Record.h"
+#include "core/RecordView.h"
 #include "customers/ClientiRecord.h"
 #include "deadlines/ScadenzarioRecord.h"
 #include "quotes/DefaultLogo.h"
@@ -106,9 +108,52 @@
     return Record::decode(layout, loaded->bytes);
 }
 
+// The one quote that holds the given number, or the reason it cannot be told or read.
+std::optional<Record> quoteNumbered(const QString &file, const QString &number, QString &reason)
+{
+    // A missing archive reads as empty, which would look like an unknown number.
+    if (!QFileInfo(file).isFile()) {
+        reason = QStringLiteral("no such file: %1").arg(file);
+        return std::nullopt;
+    }
+    const QString wanted = number.trimmed();
+    // An empty text would match the quotes saved without a number.
+    if (wanted.isEmpty()) {
+        reason = QStringLiteral("--by-number needs a quote number in place of POS");
+        return std::nullopt;
+    }
+    const RecordLayout &layout = Preventivi::layout();
+    std::optional<Record> found;
+    QStringList positions;
+    try {
+        // Scanned to the end even after a match, so that every duplicate can be named.
+        Archive(file, layout.recordSize()).scan([&](qint64 position, const char *bytes) {
+            if (RecordView(layout, bytes).text(Preventivi::txtNumFatt) == wanted) {
+                positions.append(QString::number(position));
+                if (!found)
+                    found = Record::decode(layout, bytes);
+            }
+            return true;
+        });
+    } catch (const ArchiveError &e) {
+        reason = QStringLiteral("cannot read the archive: %1").arg(e.detail());
+        return std::nullopt;
+    }
+    if (positions.size() > 1) {
+        reason = QStringLiteral("quote number %1 is at positions %2: give one as POS, without --by-number")
+                     .arg(wanted, positions.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!found)
+        reason = QStringLiteral("no quote number %1 in %2").arg(wanted, file);
+    return found;
+}
+
 // A stored quote as the quote window prints it right after loading it: the stored texts and
-// totals as they are, with the logo of the archive's folder unless one is given.
-int quotePdf(const QString &file, const QString &pos, const QString &out, const QString &logoFile, bool keep)
+// totals as they are, with the logo of the archive's folder unless one is given. With byNumber,
+// pos is the quote's number instead of its position.
+int quotePdf(const QString &file, const QString &pos, const QString &out, const QString &logoFile, bool keep,
+             bool byNumber)
 {
     // The archive must be identified by ArchiveKinds as a quotes file before the logo or record is
     // touched.
@@ -128,7 +173,8 @@
             return fail(QStringLiteral("cannot read the logo picture %1").arg(logoFile));
     }
     QString reason;
-    const std::optional<Record> record = readRecord(Preventivi::layout(), file, pos, reason);
+    const std::optional<Record> record = byNumber ? quoteNumbered(file, pos, reason)
+                                                  : readRecord(Preventivi::layout(), file, pos, reason);
     if (!record)
         return fail(reason);
     const PreparedReport report = QuoteDocument::prepare(*record, logo, QuoteDocument::Output::Pdf);
@@ -165,8 +211,11 @@
     }
     // Every --keep is removed, and any number of them turns keeping on.
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    // Taken the same way; POS then holds a quote's number.
+    const bool byNumber = args.removeAll(QStringLiteral("--by-number")) > 0;
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: quadrivo-tool pdf KIND FILE POS OUT.pdf [--logo FILE] [--keep]"));
+        return fail(QStringLiteral(
+            "usage: quadrivo-tool pdf KIND FILE POS OUT.pdf [--logo FILE] [--keep] [--by-number]"));
     const QString &kindName = args.at(0), &file = args.at(1), &out = args.at(3);
     {
         QStringList inputs{file};
@@ -177,12 +226,14 @@
             return fail(refused);
     }
     if (kindName == QStringLiteral("quotes"))
-        return quotePdf(file, args.at(2), out, logoFile, keep);
+        return quotePdf(file, args.at(2), out, logoFile, keep, byNumber);
     // These option checks come after the output check, so a refused output is reported first.
     if (!logoFile.isEmpty())
         return fail(QStringLiteral("--logo is for quotes only"));
     if (keep)
         return fail(QStringLiteral("--keep is for quotes only"));
+    if (byNumber)
+        return fail(QStringLiteral("--by-number is for quotes only"));
     const PdfKind *kind = kindNamed(kindName);
     const CardPrint::Layout *layout = CardPrint::layoutFor(kindName);
     // Both tables must know the kind: kKinds for the record layout and CardPrint for the card.
